The reported system facts treat a blank value as if it were real text. With an empty ProductName, the Windows version starts with a space and names no product. A CurrentBuild of spaces gives parentheses around nothing, and an empty PROCESSOR_ARCHITECTURE gives a blank architecture and a model such as "Model 7 ()". Someone reading a diagnostics bundle cannot tell what such text means. A value that is empty or only white space should give the same result as a missing one in the Windows version, the architecture and the model. Values with visible text should be reported as they are today.

The three facts already know what to say when a query finds nothing. `windows_version_text` falls back to "Windows" for the product and leaves out the display version or the build, `processor_architecture` returns "unknown", and `bios_product_name` returns the architecture alone. The weakness is in how they decide that nothing was found. Mostly they ask only whether the optional holds a value, and an optional that holds an empty string does hold one.

The product name shows this best. `product_name.value_or("Windows")` uses the fallback only for an empty optional, so a ProductName that exists but is empty makes `name` an empty string. With build "22631" and display version "23H2", the present code appends " 23H2" and then " (build 22631)", so the result is " 23H2 (build 22631)", with a leading space and no product. With a missing ProductName the same inputs give "Windows 23H2 (build 22631)", and that is what the empty value should give too.

The other two values in that function are half covered. `display_version` is tested for emptiness and so is `build`, but neither test catches white space. For the product "Windows 10 Pro", a build of one space and no display version, the present code produces "Windows 10 Pro (build  )". Under the new rule the blank build is left out and the text is "Windows 10 Pro". A display version of spaces likewise stops adding trailing or doubled spaces to the name.

The architecture has the same fault with a wider effect. `processor_architecture` rejects an unset variable and ill-formed UTF-8, but an empty string is valid UTF-8, so it is returned as it stands. `bios_product_name` then builds on it: the model "Model 7" becomes "Model 7 ()", and a computer without a model name yields an empty string. Once the architecture treats blank as missing, these become "Model 7 (unknown)" and "unknown". The environment report also stores the architecture directly under its own entry, so that entry gets a readable word as well.

`bios_product_name` already has the rule I want, because it trims the model name before testing whether it is empty. I therefore take that test as the definition of blank and put it in one small helper, `non_blank`, which returns the text of a query result or nothing. All three facts then ask the same question. The model name goes through the helper too, so that the definition is not written twice. Its own result does not change: an all-blank name still gives the architecture alone, and a real name is still trimmed before it is printed.

Another place for the rule would be the `Queries` wrappers, so that `registry_string` and `env` never return a blank value. I decide against it because those wrappers serve other callers. The doctor reads the service's ImagePath through `registry_string` after checking that the key exists, and it may matter there that a value is present but empty. Whether blank means missing is a decision about report text, so it belongs where that text is built.

The helper does not trim what it returns. The version text carries the display version and the build as read, and quietly normalising them would be a different change. A build of " 22000" has visible text, so it still goes to `parse_build` and into the parentheses with its space. The rename condition also stays as it is: the number must parse, be at least 22000, and the name must start with "Windows 10". A blank product now becomes "Windows", which does not start with "Windows 10", so it is not renamed to Windows 11 even for build 22631. A missing product behaves the same way, and claiming more from the build alone would be a guess.

Returning `std::optional<std::string_view>` avoids copying strings only to test them, but the view points into the optional that was passed in. I have to keep that optional alive as a named local wherever the result is used. In `windows_version_text` the arguments are parameters that outlive the whole body. In the other two functions the query result is stored in `arch` or `value` first, and the returned text is a fresh `std::string`. A comment on the helper states this, because calling it directly on a query's return value would leave a dangling view.

In `processor_architecture` the blank test now runs before the UTF-8 test, which means that `text::trim` may see ill-formed bytes. That is harmless here, since either test leads to "unknown" and the order cannot alter the answer. The model name from the registry is already trimmed without a validity check, so this asks nothing new of `trim`. White space follows the Unicode White_Space property, so a value made of no-break spaces counts as blank as well.

Tests should pin the version text for an empty and an all-space product, an all-space build and an all-space display version, each compared with the text for the missing value. They should also cover an empty and an all-space PROCESSOR_ARCHITECTURE, both alone and combined with a model name and without one. One case with a padded but non-blank build is worth having, to show that such text is still reported as read.

The existing expectations of "unknown", "ARM64" and "Model 7 (ARM64)" fit the new code. No signature changes, so callers compile as before, and they notice a difference only when a value is blank. The opening comment of the source describes the fallbacks for unset functions, so it should also say that blank values count as missing in these facts.

@@ -3,7 +3,8 @@
  * empty list). It then builds the reported facts only through those wrapper methods: the Windows
  * version from three CurrentVersion values, the processor architecture from the environment, and
  * the BIOS model with the architecture appended. Because of the fallbacks, a table with only some
- * functions bound still yields text.
+ * functions bound still yields text. In each of those facts a blank value, one that is empty or holds
+ * only white space, counts as missing, so it takes the same fallback.
  */
 #include "qv-diag/system_facts.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// The text of a query result exactly as read, or none when there is no result or it is blank (empty
+// or only White_Space characters). A blank value exists but tells the reader of a report nothing.
+// The view points into `value`, so keep the query result in a local variable while using it.
+std::optional<std::string_view> non_blank(const std::optional<std::string>& value) {
+  if (!value || text::trim(*value).empty()) return std::nullopt;
+  return std::string_view(*value);
+}
+
 // An unsigned 32-bit decimal with an optional leading "+", digits only.
 std::optional<std::uint32_t> parse_build(std::string_view s) {
   // Only one leading plus is dropped, so "+" alone becomes empty and is refused. "++5" is refused
@@ -64,15 +73,20 @@
                                  const std::optional<std::string>& current_build,
                                  const std::optional<std::string>& display_version) {
   constexpr std::string_view kTen = "Windows 10";
-  const std::string build = current_build.value_or("");
-  std::string name = product_name.value_or("Windows");
-  const auto number = parse_build(build);
+  // A blank ProductName becomes "Windows" like a missing one. Otherwise the text would begin with the
+  // space before the display version, e.g. " 23H2 (build 22631)".
+  const auto product = non_blank(product_name);
+  const auto build = non_blank(current_build);
+  const auto display = non_blank(display_version);
+  std::string name(product.value_or("Windows"));
+  const auto number = parse_build(build.value_or(""));
   // Example: ProductName "Windows 10 Pro" with build "22631" becomes "Windows 11 Pro". An
   // unparsable build such as "22631.1" keeps the stored name, yet the raw text still goes into the
   // parentheses below.
   if (number && *number >= 22000 && name.starts_with(kTen)) name = "Windows 11" + name.substr(kTen.size());
-  if (display_version && !display_version->empty()) name += " " + *display_version;
-  if (!build.empty()) name += " (build " + build + ")";
+  // Both are appended as read, and a blank one is left out together with its space or parentheses.
+  if (display) name.append(" ").append(*display);
+  if (build) name.append(" (build ").append(*build).append(")");
   return name;
 }
 
@@ -83,20 +97,22 @@
 }
 
 std::string processor_architecture(const Queries& q) {
-  auto arch = q.env("PROCESSOR_ARCHITECTURE");
-  // Text that is not valid UTF-8 is treated like an unset variable.
-  if (!arch || !text::is_valid_utf8(*arch)) return "unknown";
-  return *arch;
+  const auto arch = q.env("PROCESSOR_ARCHITECTURE");
+  const auto name = non_blank(arch);
+  // Blank text and text that is not valid UTF-8 are treated like an unset variable. The result is
+  // therefore never blank, which bios_product_name relies on for its parentheses.
+  if (!name || !text::is_valid_utf8(*name)) return "unknown";
+  return std::string(*name);
 }
 
 std::string bios_product_name(const Queries& q) {
   const std::string arch = processor_architecture(q);
   const auto value = q.registry_string(kBiosKey, "SystemProductName");
-  // Trimming comes before the emptiness test, so an all-blank name gives the architecture alone,
-  // e.g. "AMD64".
-  const std::string_view name = value ? text::trim(*value) : std::string_view{};
-  if (name.empty()) return arch;
-  return std::string(name) + " (" + arch + ")";
+  const auto name = non_blank(value);
+  // A missing or all-blank name gives the architecture alone, e.g. "AMD64".
+  if (!name) return arch;
+  // Unlike the Windows version values, the model name is trimmed before it is reported.
+  return std::string(text::trim(*name)) + " (" + arch + ")";
 }
 
 }  // namespace qv::system
